When an operator confirms a purge, the final question no longer shows the date picked a moment earlier, although that date decides what goes. Both last confirmations, for the statistics and for the closed user files, should repeat the limit day first, below the present wording. The statistics one should also say which three kinds of records will be deleted. The statistics progress window should show the same limit, say which part of the work is under way, including once the bar is full, and tell the operator that it closes by itself. What gets purged must not change.

Both purge commands work the same way up to the deletion. They ask for a date through `services::DemandeDate`, which writes the operator's choice into `limite`, and then they ask for confirmation. The last question for the statistics is "Voulez-vous confirmer l'épuration des statistiques?", and the one for user files is "Voulez-vous confirmer l'épuration des dossiers d'usagers?". Neither mentions `limite`. By then the date prompt is hidden, so an operator who slipped by a year in the picker has nothing on screen to catch it.

For the statistics, "statistiques" is also a vague word for what goes. The purge deletes the trips made, the cancellation statistics and the complementary statistics together. An operator who reads only the question may not realise that the trips made are included. The last question is the right place to list the three, because a Yes there leads straight into the deletions.

The progress window has a related gap. It contains a caption and a bar, and `step` only moves the bar. The loop in `purgeStatistics` passes 1.0 as soon as `upTo` reaches `limite`, before the complements are deleted and before the transaction commits. At that point the bar is full while the window stays up, ignores its close event and overrides `reject` to do nothing. An operator could take that for a hang.

For the confirmations I keep `confirmed` as it is and put `confirmedUpTo` on top of it. It takes the question, the limit and optional further lines, and joins them with newlines. The question stays verbatim at the start. That matters because the scripted prompts used in tests match a message by contained text, so an expectation on the present wording still holds. The statistics purge also asks whether the statistics were printed. I leave that question alone, since the next one carries the date before anything is deleted.

The date is written by one small function, `limitLine`, which both confirmations and the progress window use, so the operator reads the same line everywhere. I format it as "dd-MM-yyyy" explicitly instead of relying on a locale. The program already accepts dates typed day first with hyphens, and a fixed pattern gives the same text on any workstation. The label is "Date limite", not a phrase such as "inclusivement", because whether the day itself goes is decided by the statements, and the wording should not promise more than I have checked.

Take a limit of 31 December 2022. At present the statistics confirmation is the single line "Voulez-vous confirmer l'épuration des statistiques?". With the new code that line comes first, followed by a blank line, "Date limite : 31-12-2022", another blank line, "Seront supprimés jusqu'à cette date :" and the three kinds of records. For user files with the same limit, the message is the question, a blank line and the date line. I add no list there, because this command selects the closed files and then opens the purge window, so a sentence about what is deleted would claim too much at that point.

For the progress window, the tempting solution is to have `purgeStatistics` report a stage name along with the fraction. Its callback is a `std::function<void(double)>` declared in the header, and the benchmark passes a lambda taking a double, so changing that type would reach beyond this file. An extra call with 0 after the cancellations would fit the type, but it would alter the sequence of values callers receive today. I would rather derive the stage from the value already sent.

That value supports exactly two stages. Anything below 1 means that months of trips remain, and 1 means that only the complements and the commit are left. The window starts in the first stage, before any call arrives, while the cancellations and the first month of trips run. So the first text names both: "Étape 1 de 2 : annulations et transports effectués". The second is "Étape 2 de 2 : statistiques complémentaires et enregistrement". Three stages would look tidier, but the boundary between cancellations and trips is never reported, so the label would be wrong for part of the time.

With concrete values, `step(0.5)` today sets the bar to 500 out of 1000 and nothing else changes. With the new code it sets the same 500 and the stage label reads step 1. `step(1.0)` sets the bar to 1000 both before and after, but the label now moves to step 2, which explains why the window is still there. If the limit falls within the first month, the only call is the one with 1.0, and the label goes directly from the first text to the second. Because `stageText` depends on when 1 is sent, I put a comment at that call so that someone reordering the loop notices the link.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint. The second stage text is longer than the first, and the window could jump in width when the label switches. I therefore measure both texts in the constructor and keep the wider one as the label's minimum width, finishing on the text for 0 so that the window opens in the first stage. The bar keeps its own minimum width of 320.

I also add a line saying that the window closes by itself at the end. The window flags already remove the close button and the close event is ignored, so the operator deserves to know that no action is expected. The existing object names and the bar's range stay as they are, and the labels I add for the limit, the stage and the closing remark get object names of their own.

A test should pin down that each last confirmation contains both its original question and the chosen date in day-first form, with a day below 10 to prove the padding, for example "05-03-2021". It should also check that the statistics message lists the three kinds of records, and that answering No still deletes nothing. For the window, a test could read the `lblEtape` label while the purge runs and expect the first text before the bar is full and the second at 1000.

@@ -28,12 +28,36 @@
     return ui::Prompt::message(QStringLiteral("Velmoran"), question, ui::Buttons::YesNo) == ui::Answer::Yes;
 }
 
-// How far the statistics purge has gone, over the main window, which keeps
-// repainting meanwhile; it blocks the other windows and cannot be closed until
-// the purge ends.
+// The limit of a purge as the operator reads it, day first.
+QString limitLine(const QDate& limite)
+{
+    return QStringLiteral("Date limite : %1").arg(limite.toString(QStringLiteral("dd-MM-yyyy")));
+}
+
+// The last question before a purge: the question, then below it the limit chosen
+// in the date prompt, which is hidden by now, and any further lines.
+bool confirmedUpTo(const QString& question, const QDate& limite, const QStringList& details = {})
+{
+    QStringList lines{question, QString(), limitLine(limite)};
+    if (!details.isEmpty()) lines << QString() << details;
+    return confirmed(lines.join(QLatin1Char('\n')));
+}
+
+// What the statistics purge is working on once it has told `done`: it tells 1 after
+// the last month of trips, with the complements and the commit still to come.
+QString stageText(double done)
+{
+    return done < 1 ? QStringLiteral("Étape 1 de 2 : annulations et transports effectués")
+                    : QStringLiteral("Étape 2 de 2 : statistiques complémentaires et enregistrement");
+}
+
+// How far the statistics purge has gone, up to which date and at which stage, over
+// the main window, which keeps repainting meanwhile; it blocks the other windows
+// and cannot be closed until the purge ends, which it tells the operator.
 class PurgeProgress : public QDialog {
 public:
-    PurgeProgress() : QDialog(QApplication::activeWindow(), ui::fixedDialogFlags() & ~Qt::WindowCloseButtonHint)
+    explicit PurgeProgress(const QDate& limite)
+        : QDialog(QApplication::activeWindow(), ui::fixedDialogFlags() & ~Qt::WindowCloseButtonHint)
     {
         setObjectName(QStringLiteral("EpurationStatistiques"));
         setWindowTitle(QStringLiteral("Velmoran"));
@@ -44,19 +68,37 @@
         bar->setRange(0, 1000);
         bar->setValue(0);
         bar->setMinimumWidth(320);
+        auto* limit = new QLabel(limitLine(limite), this);
+        limit->setObjectName(QStringLiteral("lblDateLimite"));
+        stage = new QLabel(this);
+        stage->setObjectName(QStringLiteral("lblEtape"));
+        // As wide as the longer text from the start, so that the window keeps its
+        // size between the stages; it opens on the first one.
+        for (double done : {1.0, 0.0}) {
+            stage->setText(stageText(done));
+            stage->setMinimumWidth(std::max(stage->minimumWidth(), stage->sizeHint().width()));
+        }
+        auto* closing =
+            new QLabel(QStringLiteral("Cette fenêtre se fermera d'elle-même à la fin de l'épuration."), this);
+        closing->setObjectName(QStringLiteral("lblFermeture"));
         auto* l = new QVBoxLayout(this);
         l->addWidget(caption);
+        l->addWidget(limit);
+        l->addWidget(stage);
         l->addWidget(bar);
+        l->addWidget(closing);
         l->setSizeConstraint(QLayout::SetFixedSize);
         show();
         QCoreApplication::processEvents();
     }
     void step(double done)
     {
+        stage->setText(stageText(done));
         bar->setValue(int(done * bar->maximum()));
         QCoreApplication::processEvents();
     }
     void reject() override {}
+    QLabel* stage;
     QProgressBar* bar;
 
 protected:
@@ -87,6 +129,7 @@
     QDate upTo = first.isValid() ? std::min(limite, first.addMonths(1)) : limite;
     while (true) {
         data.run(QString::fromLatin1(kTrips), {db::Value(upTo)});
+        // 1 is told before the complements and the commit: stageText() relies on it.
         if (progress) progress(upTo >= limite ? 1.0 : double(first.daysTo(upTo)) / days);
         if (upTo >= limite) break;
         upTo = std::min(limite, upTo.addMonths(1));
@@ -104,12 +147,17 @@
     if (!services::DemandeDate(QStringLiteral("Jusqu'à quelle date voulez-vous épurer les statisques?"), limite, limite))
         return;
     if (!confirmed(QStringLiteral("Avez-vous fait l'impression des statistiques?"))) return;
-    if (!confirmed(QStringLiteral("Voulez-vous confirmer l'épuration des statistiques?"))) return;
+    if (!confirmedUpTo(QStringLiteral("Voulez-vous confirmer l'épuration des statistiques?"), limite,
+                       {QStringLiteral("Seront supprimés jusqu'à cette date :"),
+                        QStringLiteral("- les transports effectués"),
+                        QStringLiteral("- les statistiques d'annulation"),
+                        QStringLiteral("- les statistiques complémentaires")}))
+        return;
 
     auto& data = data::VelmoranData::instance();
     {
         ui::BusyCursor busy;
-        PurgeProgress window;
+        PurgeProgress window(limite);
         purgeStatistics(data, limite, [&](double done) { window.step(done); });
     }
     db::Recordset& options = data.rsDataOptions();
@@ -127,7 +175,7 @@
     if (!services::DemandeDate(QStringLiteral("Jusqu'à quelle date voulez-vous épurer les dossiers d'usagers?"), limite,
                                today.addDays(1)))
         return;
-    if (!confirmed(QStringLiteral("Voulez-vous confirmer l'épuration des dossiers d'usagers?"))) return;
+    if (!confirmedUpTo(QStringLiteral("Voulez-vous confirmer l'épuration des dossiers d'usagers?"), limite)) return;
     auto& data = data::VelmoranData::instance();
     data.Commands(QStringLiteral("QueryDossiersFermes")).setParameter(0, db::Value(limite));
     data.openQuery(QStringLiteral("QueryDossiersFermes"));
